Songs generated as DSF files lose their comment. `Tags` has a `comment` field, and its description promises that a null string means the tag is absent while an empty one is written as an empty value. The DSF writer ignores the field, so a test that sets a comment gets a file without one and no hint why. Please write the comment into the ID3v2.4 tag as a standard comment frame, following the same null and empty rules as the other tags. Songs without a comment must keep exactly the tag frames they have today.

`id3Tag` builds its frames through a local lambda called `text`, and then calls it nine times, from `TPE1` for the artist to `TCOM` for the composer. `Tags` also declares `comment`, between `composer` and `extraArtists`, but none of the nine calls mentions it. A caller can therefore fill in the field, the code compiles, and the value is silently dropped. The comment at the top of the source even says that there is one frame per non-null tag, which is not true for this field.

This matters because `dsfFile` supplies generated songs for the test library, which passes the caller's `Tags` straight through. A test about comments on a DSF song would fail, or pass for the wrong reason, because of the generator and not the program under test. The fix belongs in the writer, since the struct already offers the field and already defines its meaning.

The tempting one-line answer is a tenth call, `text("COMM", tags.comment)`, but that would produce a malformed frame. A text frame body is an encoding byte followed by the value. An ID3v2.4 comment frame has two more fields between those: a three-byte language code and a short description that ends with a terminator. With the comment "ok", the lambda would give the body 03 6F 6B. A reader would take "ok" as the start of the language code and find no comment text at all.

So the comment needs its own body layout, while the frame header stays the same for both kinds: the identifier, a sync-safe size that excludes the ten header bytes, and two flag bytes. I want that header written in one place, because the size rule is the easiest part to get wrong. I will move it into a helper called `appendFrame`, which takes a finished body. `appendText` and `appendComment` then differ only in how they build the body.

I considered keeping the lambda and adding a second one beside it. That works, but `id3Tag` would open with two blocks of byte layout before it reaches the list of tags. The source already has small free functions for this kind of work, such as `appendSyncSafe`, which take the output array as their first argument. Following that pattern changes the nine calls to `appendText(frames, ...)`, a mechanical change that leaves the identifiers, values and order alone.

Two field values need a decision. For the language I will use "XXX", which ID3v2.4 reserves for an unknown language. `Tags` carries no language, so claiming "eng" would be inventing information. The description will be empty, so only its terminator is written. A reader may treat a comment with a description as something special, and an empty one is the plain case. Both strings use encoding 3, UTF-8, where the terminator is a single zero byte. That encoding byte now appears in two bodies, so it gets a named constant, as does the language code.

Take a song with the title "C" and the comment "ok". Today `frames` ends up with only the `TIT2` frame: ten header bytes plus the body 03 43, which is 12 bytes in all. With the new code the same 12 bytes come first, and a `COMM` frame follows. Its body is 03 58 58 58 00 6F 6B, seven bytes, so its size field reads 00 00 00 07 and the frame takes 17 bytes. `frames` is then 29 bytes long.

The null and empty rules carry over directly. `appendComment` returns at once for a null string, so a song without a comment gets the same bytes in `frames` as before. For a non-null empty comment the body is 03 58 58 58 00, five bytes with nothing after the terminator, which makes a 15-byte frame. That matches what `appendText` does for an empty title, where the body is just the encoding byte. A comment with non-ASCII characters is also safe, because the size is taken from the assembled byte array after `toUtf8()`, not from the length of the `QString`.

The comment goes last, after `TCOM`. Frame order should not matter to a reader, but appending at the end means that the earlier frames keep their bytes and positions even when a comment is present. The "ID3" header is started only after all the frames are in place, so its size field, and the file offsets that depend on the tag length, probably follow without further work. I still have to confirm that both are computed from the finished arrays.

One visible difference is intended: a caller that already sets `comment` on a DSF song will now get a slightly longer file with the comment in it. I should check whether any existing test sets it and relies on it being missing, though that seems unlikely. The signature of `dsfFile` and the `Tags` struct are untouched, so callers compile as they do now. The comment at the top of the source also needs rewording, since one of the frames is no longer a text frame.

A test should pin down three cases at byte level: a null comment gives no `COMM` identifier, an empty comment gives the five-byte body, and "ok" gives the 17 bytes worked out above. It would also be worth having a comment of more than 127 bytes, because the size then needs a second sync-safe byte. With 200 ASCII characters the body is 205 bytes and the size field should read 00 00 01 4D. Reading the tag back through the music server would be a useful extra check, although comments may have to be enabled in its configuration first.

@@ -1,8 +1,9 @@
 /*
  * Builds a DSF image in memory. It has a 28-byte "DSD " chunk, a 52-byte "fmt " chunk, then a
  * "data" chunk of idle-pattern bytes rounded up to whole 4096-byte blocks per channel. An ID3v2.4
- * tag comes last, and its offset is recorded in the first chunk. id3Tag writes one UTF-8 text
- * frame per non-null tag, with sync-safe sizes.
+ * tag comes last, and its offset is recorded in the first chunk. id3Tag writes one UTF-8 frame per
+ * non-null tag, with sync-safe sizes: a COMM frame for the comment and a text frame for each of the
+ * others. Extra artists share the artist's frame.
  */
 #include "support/DsfWriter.h"
 
@@ -13,6 +14,9 @@
 constexpr quint32 dsdRate = 2822400; // DSD64
 constexpr quint32 channels = 2;
 constexpr quint32 blockBytes = 4096; // per channel, as every DSF writer uses
+
+constexpr char utf8Encoding = '\x03';          // ID3v2.4 text encoding 3: UTF-8
+constexpr const char *commentLanguage = "XXX"; // ID3v2.4 code for an unknown language
 
 // Writes the low byte first; for example, 0x0102 written in two bytes gives 02 01.
 void appendLittle(QByteArray &out, quint64 value, int bytes) {
@@ -27,35 +31,54 @@
         out += char((value >> shift) & 0x7F);
 }
 
+// Writes one ID3v2.4 frame around a finished body, which starts with its encoding byte.
+void appendFrame(QByteArray &out, const char *id, const QByteArray &body) {
+    out += id;
+    // In v2.4 the frame size is sync-safe, counts the whole body, and excludes the 10-byte frame
+    // header.
+    appendSyncSafe(out, quint32(body.size()));
+    out += QByteArray(2, '\0'); // frame flags
+    out += body;
+}
+
+// Writes a text frame. Only null strings are skipped; an empty but non-null value still writes a
+// frame holding just the encoding byte.
+void appendText(QByteArray &out, const char *id, const QString &value) {
+    if (value.isNull()) return;
+    const QByteArray body = utf8Encoding + value.toUtf8();
+    appendFrame(out, id, body);
+}
+
+// Writes a comment frame, which has a language and a description between the encoding byte and the
+// text. For example, "ok" gives the body 03 58 58 58 00 6F 6B. Null and empty values are treated
+// as in appendText.
+void appendComment(QByteArray &out, const QString &value) {
+    if (value.isNull()) return;
+    QByteArray body(1, utf8Encoding);
+    body += commentLanguage;
+    body += '\0'; // empty description: only its terminator
+    body += value.toUtf8();
+    appendFrame(out, "COMM", body);
+}
+
 QByteArray id3Tag(const Tags &tags) {
     QByteArray frames;
-    auto text = [&frames](const char *id, const QString &value) {
-        // Only null strings are skipped; an empty but non-null value still writes a frame holding
-        // just the encoding byte.
-        if (value.isNull()) return;
-        const QByteArray body = '\x03' + value.toUtf8(); // encoding 3: UTF-8
-        frames += id;
-        // In v2.4 the frame size is sync-safe, counts the encoding byte, and excludes the 10-byte
-        // frame header.
-        appendSyncSafe(frames, quint32(body.size()));
-        frames += QByteArray(2, '\0'); // frame flags
-        frames += body;
-    };
     QString artist = tags.artist;
     // When the main artist is null, the first extra artist starts the list rather than being
     // preceded by a separator.
     for (const QString &extra : tags.extraArtists)
         artist =
             artist.isNull() ? extra : artist + QChar(0) + extra; // ID3v2.4 multi-value separator
-    text("TPE1", artist);
-    text("TPE2", tags.albumArtist);
-    text("TALB", tags.album);
-    text("TIT2", tags.title);
-    text("TRCK", tags.track);
-    text("TPOS", tags.disc);
-    text("TDRC", tags.date);
-    text("TCON", tags.genre);
-    text("TCOM", tags.composer);
+    appendText(frames, "TPE1", artist);
+    appendText(frames, "TPE2", tags.albumArtist);
+    appendText(frames, "TALB", tags.album);
+    appendText(frames, "TIT2", tags.title);
+    appendText(frames, "TRCK", tags.track);
+    appendText(frames, "TPOS", tags.disc);
+    appendText(frames, "TDRC", tags.date);
+    appendText(frames, "TCON", tags.genre);
+    appendText(frames, "TCOM", tags.composer);
+    appendComment(frames, tags.comment);
     QByteArray tag = "ID3";
     tag += '\x04';
     tag += '\x00';
